The combat report for Napoleonic ranged fire gives the number of dice and the number each one needs, but not where either comes from. A player who reads "hit on 10 or more" cannot tell whether cover, formation or the quality of the firing troops is to blame, or that firing on the move has cut the dice. When modifiers shift the number to hit, the report should name them with the amount each contributes, and say when the number is held at its limit. When a moving multiplier alters the dice, it should show the factors. Combat results must stay the same.

The report opens with who attacks whom, then gives a line such as "4 dice at range 2, hit on 10 or more", with the rolls attached to it. Later lines explain why the hits differ from the dice, if they do, and state the result. What the player never learns is why the number is 10, or why there are 4 dice. Those are the two figures that decide the attack, and they are the ones a player can influence by choosing position, formation and whether to move.

The information already exists. The combat object keeps easierModifiers and harderModifiers as public lists, along with modifierTotal, movingMultiplier, strengthFactor and rangeFactor. The report function receives that object but takes only dice, distance and toHit from it when it writes the dice line. So this is a matter of presentation: I have no need to reckon anything new in the rules, and no need for another field in the class.

The awkward part is how evaluate sums the modifiers. Each entry is added or subtracted in floating point, and the result is cast back to int32_t after every entry, so the fraction is dropped each time. An amount printed straight from the table can therefore disagree with its real effect: 0.5 applied to a total of 0 does nothing, while 0.5 subtracted from a total of 1 takes a whole point away. If the report listed table amounts, its figures would sometimes fail to add up to the number above them.

For that reason I report the whole-number change each entry makes to the running total, and I leave out an entry that makes none. The named changes then always sum to the total that evaluate reached. To keep the two from drifting apart, the arithmetic for one entry moves into totalAfterEasier and totalAfterHarder. Both evaluate and the report text call these, with the easier list first and the harder list second, since the order affects the truncation.

An alternative would be to record each step while evaluating. That needs a new member in the class, and it builds data on every evaluation, although evaluations are also made merely to obtain expected results, as CombatFactory does. Replaying the two short lists when a report is written costs a little only for an attack that is actually resolved. It also leaves the lists untouched for the tests that read the type of the first harder entry.

The limits need the same care. At present toHit becomes 12 for a total of 6 or more and 1 for a total of -6 or less, with 7 added to anything between. I give 7, 12 and 1 names and clamp the total to the range from -6 to 5 before adding 7, which yields the same number for every total. The report mentions a limit only when it really bites, that is above 5 or below -6. A total of exactly 5 gives 12 without any holding, and exactly -6 gives 1.

Take a raw attacker whose table amount is -1, firing at a target in open order whose amount is 2. The easier step gives 0 minus -1, so the total is 1, and the harder step makes it 3. The number to hit is 10, both now and afterwards. Today the report stops at "hit on 10 or more". With the change it goes on: "7 or more before modifiers, +1 for raw troops firing, +2 for a target in open order".

Now take two harder entries of 4 and 3, say full cover and open order. The total is 7, the plain sum would be 14, and toHit is 12. A bare list of +3 and +4 would seem to contradict the 12 on the line above, so the text ends with "; never more than 12". A very accurate attack works the same way at the lower end, where a total of -7 ends with "; never less than 1".

Movement deserves its own line, because it acts on the dice and not on the number to hit. With a strength factor of 2.5, a moving multiplier of 0.5 and a range factor of 3, the product is 3.75 and the attack gets 4 dice. The report will say "dice: 2.5 for strength x 0.5 for firing on the move x 3 for the range, rounded up". Against a charging unit the last factor is described as closing fire, since the distance does not decide it there.

I show that line only when movingMultiplier differs from 1. The product for a stationary unit is ordinary table reading, and printing it each time would lengthen every report for little gain. A weapon whose multiplier is 1 loses nothing by moving, so there is nothing to explain for it either. A multiplier of 0 is where the line helps most, because the attack then has 0 dice and the player would otherwise wonder why. The cap at kMostDice is left unmentioned, as it guards only against damaged data.

Fire at a leader is the one case where the lists must not be explained. evaluate fixes expectedHits at 1 and returns before summing, so toHit keeps its starting value of 7 even when cover or quality entries have been gathered. Listing those entries would claim an effect they do not have. The report therefore asks rules::isLeader for the defender, the same question evaluate asks, and leaves the modifier line out. The movement line still applies, because the dice are reckoned before that return.

Placement matters because annotateLastLine attaches the dice to whatever line is latest. Both new lines go in directly after that call, so the rolls stay beside the line that states their number, and the explanations stand next to what they explain. Attacks with no modifier that counts and no moving multiplier keep exactly the report they have today. A listener that looks for a later line by a fixed position would see it shift; listeners probably just show the lines in order, but that should be checked.

The wording comes from the entry's type, matched against the RangedModifier keys that evaluate hands to the table. The tests already compare that type with numbers such as 0, 8 and 9, so it is the natural thing to switch on. The phrases describe the condition and not its benefit, because the sign comes from the table and may go either way for levy and raw troops. An unknown type falls back to "another modifier", which keeps the sum complete even if it is less helpful.

Tests should pin down the text for one easier and one harder entry together, an entry of 0.5 that leaves a total of 0 alone and so goes unnamed, and totals on both sides of each limit. A leader in cover should yield no modifier line, and a moved attacker should yield the three factors. It is also worth asserting that the dice annotation stays at index 1. No die is drawn while the report is written, so hits, hit points and the sequence of random numbers remain as they are.

@@ -5,7 +5,8 @@
  * resolve builds such an object from the units' current state, rolls, adjusts the hits, lowers the
  * defender's hit points, sends the report and lastly starts the leadership test. Anything that
  * reads an evaluation must check evaluated first, because an early return leaves the other fields
- * at their starting values.
+ * at their starting values. The report explains the number to hit by taking the modifiers through
+ * the same steps as evaluate, in the same order, so that its figures add up to the number used.
  */
 #include "combat/NapoleonicCombat.h"
 
@@ -49,8 +50,13 @@
 // data, and each die is rolled one by one.
 constexpr int32_t kMostDice = 10000;
 
+// The number each die needs before any modifier, and the limits that modifiers cannot push it past.
+constexpr int32_t kPlainToHit = 7;
+constexpr int32_t kLowestToHit = 1;
+constexpr int32_t kHighestToHit = 12;
+
 // The values are the keys handed to table.get, so renumbering an entry silently picks another
-// modifier.
+// modifier. A new entry also needs its words in modifierText.
 enum RangedModifier : int {
     PartialCover = 0, FullCover = 1, Levy = 2, Raw = 3, Veteran = 4, Elite = 5, DefenderColumn = 7,
     DefenderOpenOrder = 8, DefensiveHexEdgeTerrain = 9, FarmWallOrFence = 10, LowAmmo = 11
@@ -69,6 +75,79 @@
     // Without behaviour queries nobody counts as charging, so the fire is reckoned as ordinary
     // fire at range.
     return context.behaviours != nullptr && context.behaviours->hasPendingOrder(id, logic::OrderType::Charge);
+}
+
+// The modifier total after one entry of the easier list, whose amount is subtracted. The cast here
+// and in totalAfterHarder drops the fraction after every entry, so amounts do not pile up: two of
+// 0.5 leave a total of 0 unchanged. Order matters as well: from 0, easier 0.5 then harder 1.5 gives
+// 1, the other way round 0.
+int32_t totalAfterEasier(int32_t total, const staticmodel::RangedModifierEntry& entry)
+{
+    return static_cast<int32_t>(static_cast<float>(total) - entry.amount);
+}
+
+// The same for one entry of the harder list, whose amount is added.
+int32_t totalAfterHarder(int32_t total, const staticmodel::RangedModifierEntry& entry)
+{
+    return static_cast<int32_t>(entry.amount + static_cast<float>(total));
+}
+
+// What the report calls a modifier. The words name the condition only, since the sign of the
+// table's amount decides whether it helps or hinders.
+const char* modifierText(const staticmodel::RangedModifierEntry& entry)
+{
+    switch (static_cast<int>(entry.type)) {
+    case PartialCover: return "a target in partial cover";
+    case FullCover: return "a target in full cover";
+    case Levy: return "levy troops firing";
+    case Raw: return "raw troops firing";
+    case Veteran: return "veteran troops firing";
+    case Elite: return "elite troops firing";
+    case DefenderColumn: return "a target in column";
+    case DefenderOpenOrder: return "a target in open order";
+    case DefensiveHexEdgeTerrain: return "a defensive wall or palisade";
+    case FarmWallOrFence: return "a farm wall, fence or hedge";
+    case LowAmmo: return "spent ammunition";
+    default: return "another modifier";
+    }
+}
+
+// How the modifiers lead from the plain number to the number to hit, in the order evaluate applies
+// them; empty when none of them moves it.
+std::string toHitReasons(const NapoleonicCombat& combat)
+{
+    std::string steps;
+    int32_t total = 0;
+    // Names the change an entry really makes, not its amount in the table, so the figures add up.
+    // An entry whose amount is lost with the fraction makes none and goes unnamed.
+    const auto step = [&](int32_t after, const staticmodel::RangedModifierEntry& entry) {
+        if (after != total)
+            steps += fmt::format(", {:+} for {}", after - total, modifierText(entry));
+        total = after;
+    };
+    for (const auto* entry : combat.easierModifiers)
+        step(totalAfterEasier(total, *entry), *entry);
+    for (const auto* entry : combat.harderModifiers)
+        step(totalAfterHarder(total, *entry), *entry);
+    if (steps.empty())
+        return steps;
+    std::string line = fmt::format("{} or more before modifiers", kPlainToHit) + steps;
+    // Said only when the limit changes the number: a total of 5 reaches 12 by itself.
+    if (total > kHighestToHit - kPlainToHit)
+        line += fmt::format("; never more than {}", kHighestToHit);
+    else if (total < kLowestToHit - kPlainToHit)
+        line += fmt::format("; never less than {}", kLowestToHit);
+    return line;
+}
+
+// The factors behind the number of dice when a moving multiplier altered it, else empty.
+std::string movedDiceText(const NapoleonicCombat& combat)
+{
+    if (combat.movingMultiplier == 1.0f)
+        return {};
+    return fmt::format("dice: {:g} for strength x {:g} for firing on the move x {:g} for {}, rounded up",
+        combat.strengthFactor, combat.movingMultiplier, combat.rangeFactor,
+        combat.closingFire ? "closing fire" : "the range");
 }
 
 } // namespace napoleonic_combat
@@ -168,7 +247,8 @@
     attackerStrength = static_cast<float>(rules::hitPointsOf(context, attacker));
     strengthFactor = table.attacksByHitPoints(static_cast<int>(attackerStrength));
     // Rounding up gives at least one die for any product above zero. A strength factor of 2.5,
-    // moving multiplier 0.5 and range factor 3 make 3.75, so 4 dice.
+    // moving multiplier 0.5 and range factor 3 make 3.75, so 4 dice. movedDiceText puts the same
+    // three factors into words, so a further factor has to be named there too.
     dice = vdl::utils::clampedToInt32(std::ceil(strengthFactor * (movingMultiplier * rangeFactor)), 0, kMostDice);
 
     using components::NapoleonicFormation;
@@ -226,21 +306,21 @@
     // Set before the leader case returns, so fire at a leader is a valid attack too.
     evaluated = true;
 
-    // A leader's expected hits are fixed at 1, and the modifiers gathered above are not summed.
+    // A leader's expected hits are fixed at 1, and the modifiers gathered above are not summed. The
+    // report leaves them out for the same reason.
     if (rules::isLeader(context, defender)) {
         expectedHits = 1.0f;
         return;
     }
-    // The cast drops the fraction after every entry, so amounts do not pile up: two of 0.5 leave a
-    // total of 0 unchanged. Order matters as well: from 0, easier 0.5 then harder 1.5 gives 1, the
-    // other way round 0.
+    // Easier entries first, then harder ones: the order affects the total, and toHitReasons repeats
+    // it for the report.
     for (const auto* entry : easierModifiers)
-        modifierTotal = static_cast<int32_t>(static_cast<float>(modifierTotal) - entry->amount);
+        modifierTotal = totalAfterEasier(modifierTotal, *entry);
     for (const auto* entry : harderModifiers)
-        modifierTotal = static_cast<int32_t>(entry->amount + static_cast<float>(modifierTotal));
+        modifierTotal = totalAfterHarder(modifierTotal, *entry);
     // Keeps the number within 1 to 12. A total of 0 needs 7 or more, a chance of 6 in 12; 2 needs
     // 9, 4 in 12; -6 or less hits on every die, and 5 or more still hits on a 12.
-    toHit = modifierTotal >= 6 ? 12 : modifierTotal <= -6 ? 1 : modifierTotal + 7;
+    toHit = std::clamp(modifierTotal, kLowestToHit - kPlainToHit, kHighestToHit - kPlainToHit) + kPlainToHit;
     hitChance = static_cast<float>(13 - toHit) / 12.0f;
     expectedHits = hitChance * static_cast<float>(dice);
     if (guaranteedHit && expectedHits < 1.0f)
@@ -304,6 +384,8 @@
 }
 
 // Expects an evaluated combat, whose weapon is then not null, and the hit points after the loss.
+// Lines that explain the dice or the number to hit appear only when there is something to explain,
+// so plain fire by a unit that stood still keeps a short report.
 EventReport NapoleonicCombat::report(const NapoleonicCombat& combat, const CombatContext& context, DiceAnnotation rolls,
     int32_t rolled, int32_t hits, uint32_t hitPointsLeft, const std::vector<std::string>& why)
 {
@@ -317,6 +399,14 @@
     // Attaches the dice to the latest line, so it must directly follow the line that states their
     // number.
     report.annotateLastLine(std::move(rolls));
+    // These two follow the annotation, so that the dice stay beside the line that counts them.
+    if (const std::string moved = napoleonic_combat::movedDiceText(combat); !moved.empty())
+        report.addLine(moved);
+    // Against a leader the modifiers were gathered but never summed, so they explain nothing.
+    if (!rules::isLeader(context, combat.defender)) {
+        if (const std::string reasons = napoleonic_combat::toHitReasons(combat); !reasons.empty())
+            report.addLine(reasons);
+    }
     // Added only when the hits were adjusted, with the reasons in the order they were applied.
     if (!why.empty()) {
         std::string line = fmt::format("{} rolled, {:.1f} expected", rolled, combat.expectedHits);
